The GIF writer promises a single-frame file that creates or replaces its target, but the tests check less than that. The read-back stops at the first decoded picture, so a file holding a second picture would pass. No test writes over an existing file, so leftovers from a longer old snapshot would go unnoticed. The missing-folder failure case checks the error text, but not that the folder stays absent. The tests should fail if any of these promises is broken, with every present check kept. Users overwrite snapshots, so this behaviour matters.

The test OnePictureReadsBackAtItsSizeAndColours claims more than it checks. DecodeFirst feeds packets to the decoder and breaks out of its loop as soon as avcodec_receive_frame succeeds. Whatever follows that first picture in the file is never looked at, so the word "One" in the test name has nothing behind it. The writer's header does promise a single-frame GIF, so the test can hold it to that.

An example shows the gap. Suppose a regression makes the writer emit the same 90x60 picture twice. Under the present loop the first picture decodes, the loop ends, back is 90 by 60 and the sampled colours are right, so the test passes. If the helper reads to the end and counts, it reports 2 where the test expects 1, and the regression shows. For a correct file the count is 1 and the remaining checks see the same first picture as today.

The second gap is replacement. The header says that the writer creates or replaces the target path, yet the success test writes only to a new path in a fresh fixture folder. Overwriting has its own way of going wrong: if the output were opened without being truncated, a short new file would sit at the front of a longer old one, and the old tail would stay behind it.

Counting pictures alone may not catch that tail. A GIF ends with a trailer, and a demuxer may well stop there, so the leftover bytes would probably never become a packet. I therefore want a check on the file itself. The simplest one writes the same bitmap to two paths, one new and one already holding a larger picture, and expects the two file sizes to be equal. That needs no fixed byte count, which would tie the test to one version of the encoder.

That comparison means something only if the old file really is longer than the new one. I use 90x60 for the old picture and 40x30 for the new one, which is 5400 pixels against 1200 with the same two-colour layout. The test asserts that the first file is larger before it overwrites it, so the precondition is stated rather than assumed. Without truncation the path would keep its larger size after the second write, and the equality would fail.

Equal sizes do not prove equal contents, so the test also decodes both files. The replaced one must be 40 by 30, hold one picture and have exactly the same decoded bytes as the fresh one. Comparing with the fresh file is better here than repeating the colour thresholds. Those thresholds exist because the palette rounds colours, and a single sampled pixel at a new position could be affected by the scaler's dithering. Both files come from the same bitmap through the same call, so an exact comparison is reasonable.

In the helper I keep the name DecodeFirst and its returned bitmap, and report the count through a reference parameter. Returning a struct would also work, but every early return and every use of out would have to follow it, for no gain in a file-local helper. The count is set to 0 on entry, so an unreadable file gives an empty bitmap together with a count of 0, and both disagree with what the tests expect.

Reading on has one trap. avcodec_receive_frame unreferences the frame it is given before it tries to fill it, even when it then has nothing to deliver. If I simply dropped the break and kept receiving into frame, the call that finds no further picture would wipe the first one, and the width check below would return an empty bitmap. So pictures are received into a second frame, next, and the first of them is moved into frame with av_frame_move_ref. Later ones only raise the count.

The loop also has to drain the decoder. Some decoders hold pictures back until they are told that the input has ended, and a count that ignores this could be too low. Sending a null packet after the last read and collecting once more settles it. The GIF decoder probably has nothing left at that point, but the step is cheap and makes the count complete. Since collecting happens in two places, a small local lambda holds it.

Both success tests need the red and blue picture, now at two sizes. The fill loop moves into a helper that takes the width and height and puts the colour edge at half the width. For 90 columns that is column 45, exactly where the present loop has it, so the sampled columns 10 and 80 still lie well inside their halves. The existing bounds of 200 and 60 stay as they are.

The failure test has a smaller gap of the same sort. Its name says that failures leave no file, and the empty-bitmap case checks this, but the missing-folder case only checks the result and the error text. A writer that created the parent folders and then failed would pass. Checking that the first missing folder, "no", still does not exist covers the file as well as the folders, because nothing can exist below an absent folder.

I leave one case out on purpose: a refused bitmap written to a path that already holds a picture. The header says that a partly written file is removed, but it does not say what happens to an older file when the writer refuses before opening anything. A test there would fix behaviour that nobody has promised. The comment at the top of the file should mention the single picture and the replacement, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The snapshot GIF writer: one picture that reads back at its size and about its colours, and a
-// file that cannot be written leaves nothing behind.
+// The snapshot GIF writer: exactly one picture that reads back at its size and about its colours,
+// a file already at the path is replaced whole, and a file that cannot be written leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The first picture of a file decoded to RGB24; empty when it cannot be read.
-TRGBBitmap DecodeFirst(const std::string& APath) {
+// A picture whose left half is red and whose right half is blue.
+TRGBBitmap RedBlueBitmap(int AWidth, int AHeight) {
+  TRGBBitmap out;
+  out.Resize(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y) {
+    uint8_t* row = out.Row(y);
+    for (int x = 0; x < AWidth; ++x)
+      row[x * 3 + (x < AWidth / 2 ? 0 : 2)] = 255;
+  }
+  return out;
+}
+
+// The first picture of a file decoded to RGB24; empty when it cannot be read. APictures receives
+// the number of pictures decoded from the whole file.
+TRGBBitmap DecodeFirst(const std::string& APath, int& APictures) {
   // Returns an empty bitmap on any failure, so the size checks in the test catch both an
   // unreadable file and a wrong decode.
+  APictures = 0;
   TRGBBitmap out;
   AVFormatContext* raw = nullptr;
   // On failure avformat_open_input frees the context and leaves raw null, so the owning handle is
@@ -31,17 +46,28 @@
   TCodecContextHandle dec(avcodec_alloc_context3(codec));
   TPacketHandle pkt(av_packet_alloc());
   TFrameHandle frame(av_frame_alloc());
+  TFrameHandle next(av_frame_alloc());
   if (avcodec_parameters_to_context(dec.get(), par) < 0 ||
       avcodec_open2(dec.get(), codec, nullptr) < 0)
     return out;
-  // Packets go to the decoder one at a time. The loop stops at the first decoded frame, so it
-  // reads only as far as the first picture.
+  // Counts the pictures the decoder has ready and keeps the first. They arrive in a frame of their
+  // own, because avcodec_receive_frame clears the frame it is given even when it has no picture.
+  const auto takePictures = [&] {
+    while (avcodec_receive_frame(dec.get(), next.get()) >= 0) {
+      if (APictures++ == 0)
+        av_frame_move_ref(frame.get(), next.get());
+    }
+  };
+  // Packets go to the decoder one at a time, to the end of the file, so that a picture after the
+  // first is counted too.
   while (av_read_frame(input.get(), pkt.get()) >= 0) {
     avcodec_send_packet(dec.get(), pkt.get());
     av_packet_unref(pkt.get());
-    if (avcodec_receive_frame(dec.get(), frame.get()) >= 0)
-      break;
+    takePictures();
   }
+  // A null packet makes the decoder give out whatever it still holds.
+  avcodec_send_packet(dec.get(), nullptr);
+  takePictures();
   // If the file ends before any frame decodes, the frame keeps a width of 0 and the result stays
   // empty.
   if (frame->width <= 0)
@@ -64,18 +90,14 @@
 
 TEST(GifWriter, OnePictureReadsBackAtItsSizeAndColours) {
   fixtures::TFixtureDir dir;
-  TRGBBitmap bitmap;
-  bitmap.Resize(90, 60);
-  // Left half red, right half blue.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x)
-      bitmap.Row(y)[x * 3 + (x < 45 ? 0 : 2)] = 255;
-  }
+  const TRGBBitmap bitmap = RedBlueBitmap(90, 60);
   // A non-ASCII name with a space checks that the writer passes the path through unchanged.
   const std::string path = dir.File("快照 1.gif");
   std::string error;
   ASSERT_TRUE(WriteGifImage(bitmap, path, error)) << error;
-  const TRGBBitmap back = DecodeFirst(path);
+  int pictures = 0;
+  const TRGBBitmap back = DecodeFirst(path, pictures);
+  EXPECT_EQ(pictures, 1);
   ASSERT_EQ(back.Width, 90);
   ASSERT_EQ(back.Height, 60);
   // Columns 10 and 80 on the middle row are far from the colour edge at 45. The 200/60 bounds
@@ -86,6 +108,29 @@
   EXPECT_LT(left[2], 60);
   EXPECT_GT(right[2], 200);
   EXPECT_LT(right[0], 60);
+}
+
+TEST(GifWriter, AnExistingFileIsReplacedWhole) {
+  fixtures::TFixtureDir dir;
+  const TRGBBitmap bitmap = RedBlueBitmap(40, 30);
+  const std::string path = dir.File("replaced.gif");
+  const std::string freshPath = dir.File("fresh.gif");
+  std::string error;
+  ASSERT_TRUE(WriteGifImage(RedBlueBitmap(90, 60), path, error)) << error;
+  ASSERT_TRUE(WriteGifImage(bitmap, freshPath, error)) << error;
+  // The old file must be the longer one, or a tail left behind by it could not show.
+  ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(freshPath));
+  ASSERT_TRUE(WriteGifImage(bitmap, path, error)) << error;
+  // The same picture written to a new path tells what the replaced file must be.
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(freshPath));
+  int pictures = 0;
+  const TRGBBitmap fresh = DecodeFirst(freshPath, pictures);
+  EXPECT_EQ(pictures, 1);
+  const TRGBBitmap back = DecodeFirst(path, pictures);
+  EXPECT_EQ(pictures, 1);
+  ASSERT_EQ(back.Width, 40);
+  ASSERT_EQ(back.Height, 30);
+  EXPECT_TRUE(back.Bytes == fresh.Bytes);
 }
 
 TEST(GifWriter, FailuresSayWhyAndLeaveNoFile) {
@@ -100,5 +145,6 @@
   error.clear();
   // The parent folders do not exist, so opening the output fails.
   EXPECT_FALSE(WriteGifImage(bitmap, dir.File("no/such/folder/x.gif"), error));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_FALSE(error.empty());
 }
